When one of the trigger record tests finds that a built record differs from its golden file, the failure gives only the offset of the first differing byte. A maintainer must then work out by hand which slot and which field that offset falls in, and learns nothing about the values or about later differences. The failure should name the differing record fields with their slot, offset, and actual and expected bytes. It should stay short when many fields differ, and still report records of unequal size clearly. The golden comparisons must stay exactly as strict.

The three golden checks all have the form `EXPECT_EQ(FirstDifference(...), -1)`. `FirstDifference` returns the index of the first differing byte, the shorter length when one string is a prefix of the other, or -1 when both content and size agree. As a pass or fail criterion this is exact. As a diagnosis it is thin, because a failure compares one number with -1 and says nothing else about the record.

That number is hard to use because the record is a packed structure. It holds 16 slots of 424 bytes and then a common block that starts at 6784. To interpret an offset, one has to divide by 424, take the remainder, and look it up in the layout of `TriggerConditionSlot`. The check also stops at the first difference, so a single wrong value and a shift that spoils the rest of a slot look alike.

Take a record whose `slots[2].SpecificAddr` is 0x0105 and whose `common.TriggerOutPulse[1]` is 1, compared with a record of zeros. The field offset of `SpecificAddr` is 44, so the first differing byte is 2 * 424 + 44 = 892. Under the present check the failure shows 892 against -1, and the second difference at 6824 stays unmentioned until the first one is fixed.

With the new comparison, the same pair still fails, but the message starts with "first difference at byte 892" and then has one line per differing element. The first line reads `slots[2].SpecificAddr at 892: 05 01, expected 00 00`. The second names `common.TriggerOutPulse[1]` at 6824 with its four bytes. That is enough to go straight to the code that fills the field.

I keep `FirstDifference` as the only judge of equality. `SameRecord` calls it first and returns success precisely when it yields -1, so the strictness of the golden checks cannot change. Everything after that point only builds text for a failure. Returning a `testing::AssertionResult` lets the checks become a plain `EXPECT_TRUE`, and gtest prints the attached message by itself.

The field names come from a table of name, offset, size and element size. I let a small macro fill each row through `offsetof`, `sizeof` and `decltype` on the SDK structures, so no offset is typed by hand. A table with literal numbers would be a second copy of the layout that could drift from the real one. The macros are undefined right after the tables, so they do not leak into the rest of the tests.

Another way would be to compare the record field by field with one `EXPECT_EQ` per member. That gives readable names too, but it easily skips the reserved bytes, and the byte comparison exists partly to cover those. It would also report failures without the offset in the golden file, which is useful when inspecting the fixture in a hex viewer. Comparing bytes and only translating the result into names keeps both advantages.

Arrays need some care. `ElementAt` divides the position inside a field by the element size and adds an index when the field has more than one element. A wrong line value is therefore reported as `TriggerOutPulse[1]`, not just as some byte inside a 32-byte array. For `DataPattern` and `MaskPattern` the element is one byte, so each differing pattern byte gets its own line.

That last point makes a limit necessary. If the whole pattern of slot 0 is wrong, 64 elements differ, and a badly shifted record could produce far more. The message lists the first 8 elements and then gives the number of the remaining ones, which is 56 for the pattern case. The comparison still walks the complete record, so this count is exact.

Records of different length are a separate case, because walking both with the same offsets makes no sense there. The message then contains the first difference and both sizes, and stops. For a 100-byte prefix of a full record it reads "first difference at byte 100, sizes 100 and 6888". The golden tests assert the fixture size beforehand, so this path should be rare, but it should not produce a misleading list of fields.

`ElementAt` also has to answer for a byte that no table row covers. It returns a name ending in a question mark and a size of 1, so the walk in `SameRecord` always advances and such a byte would still be shown. The structures declare their reserved members explicitly, and I include those in the tables, so this should not occur within a record. It could occur if the SDK layout gains a member and the table does not follow.

A test should pin down exactly that. It walks the full record element by element, requires a real name for each one, and checks that each element begins where the previous one ended. It also checks that the last byte of an element leads back to the same name. A few fixed positions guard the borders: byte 6783 is `slots[15].reserved7` and byte 6784 is `common.PretriggerSize`.

The second test covers the message itself, since no passing golden check ever exercises it. It compares identical records, the two-field example above with its complete text, the 64-byte pattern case with its limit, and the pair of unequal sizes. The expected text relies on little-endian storage, which the SDK header already asserts at compile time, so `05 01` for 0x0105 is safe to write down.

The includes change as well. `FirstDifference` uses `std::min`, while the present include lines name only `<cstring>` and `<thread>` from the standard library, so it probably compiles because another header brings in `<algorithm>`. I name that header now, together with those that the tables, the spans and the strings need. The record builder and the fixtures need no change, because the difference lies only in what a failing test says.

@@ -1,8 +1,15 @@
 // The trigger setting record built from the trigger sets, its holder, and the line controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
 #include <thread>
+#include <type_traits>
+#include <vector>
 
 #include "application/winapp/settings/CaptureSettings.h"
 #include "application/winapp/settings/SettingsFile.h"
@@ -30,6 +37,91 @@
   // When one string is a prefix of the other, the answer is the shorter length: "ab" against "abc"
   // gives 2. That is why -1 can stand for equality of both content and size.
   return a.size() == b.size() ? -1 : static_cast<long>(std::min(a.size(), b.size()));
+}
+
+// One member of a record block; element is the size of one array element (size for a plain member).
+struct RecordField {
+  const char* name;
+  std::size_t offset, size, element;
+};
+
+#define RECORD_FIELD(T, f) {#f, offsetof(T, f), sizeof(T::f), sizeof(std::remove_all_extents_t<decltype(T::f)>)}
+#define SLOT_FIELD(f) RECORD_FIELD(TriggerConditionSlot, f)
+#define COMMON_FIELD(f) RECORD_FIELD(TriggerCommonBlock, f)
+// Reserved members are listed too, so that every byte of the record has a name.
+constexpr RecordField kSlotFields[] = {
+    SLOT_FIELD(inUse), SLOT_FIELD(reserved0), SLOT_FIELD(UseErrorTrigger), SLOT_FIELD(BitStuffingError),
+    SLOT_FIELD(CrcError), SLOT_FIELD(PidError), SLOT_FIELD(UseBusStateTrigger), SLOT_FIELD(BusReset),
+    SLOT_FIELD(Suspend), SLOT_FIELD(Disconnect), SLOT_FIELD(UsePacketTrigger), SLOT_FIELD(SpecifyAddr),
+    SLOT_FIELD(SpecificAddr), SLOT_FIELD(reserved1), SLOT_FIELD(SpecifyEndp), SLOT_FIELD(SpecificEndp),
+    SLOT_FIELD(reserved2), SLOT_FIELD(TokenType), SLOT_FIELD(HsType), SLOT_FIELD(UseDataTrigger),
+    SLOT_FIELD(DataTriggerType), SLOT_FIELD(DataTriggerOverPackets), SLOT_FIELD(DataTriggerLength),
+    SLOT_FIELD(DataPattern), SLOT_FIELD(MaskPattern), SLOT_FIELD(UseExternalTrigger), SLOT_FIELD(ExternalTriggerPos),
+    SLOT_FIELD(ExternalTriggerNeg), SLOT_FIELD(UseVBusTrigger), SLOT_FIELD(UseVoltageRangeMin), SLOT_FIELD(reserved3),
+    SLOT_FIELD(VoltageRangeMin), SLOT_FIELD(UseVoltageRangeMax), SLOT_FIELD(reserved4), SLOT_FIELD(VoltageRangeMax),
+    SLOT_FIELD(UseCurrentRangeMin), SLOT_FIELD(reserved5), SLOT_FIELD(CurrentRangeMin), SLOT_FIELD(UseCurrentRangeMax),
+    SLOT_FIELD(reserved6), SLOT_FIELD(CurrentRangeMax), SLOT_FIELD(StartOnTrigger), SLOT_FIELD(StopOnTrigger),
+    SLOT_FIELD(UseTriggerOut), SLOT_FIELD(TriggerOutPos), SLOT_FIELD(TriggerOutNeg), SLOT_FIELD(reserved7)};
+constexpr RecordField kCommonFields[] = {
+    COMMON_FIELD(PretriggerSize), COMMON_FIELD(PosttriggerSize), COMMON_FIELD(reserved0), COMMON_FIELD(TriggerInEdge),
+    COMMON_FIELD(TriggerOutPulse), COMMON_FIELD(TriggerOutInitLow), COMMON_FIELD(reserved1)};
+#undef COMMON_FIELD
+#undef SLOT_FIELD
+#undef RECORD_FIELD
+
+// A plain member or one array element of the record, with its place in the record.
+struct RecordElement {
+  std::string name;
+  std::size_t begin, size;
+};
+
+// The element that holds the byte at offset. A byte outside every field is named "?".
+RecordElement ElementAt(std::size_t offset) {
+  const bool inSlot = offset < offsetof(TriggerSettingRecord, common);
+  const std::size_t slot = offset / sizeof(TriggerConditionSlot);
+  const std::size_t base = inSlot ? slot * sizeof(TriggerConditionSlot) : offsetof(TriggerSettingRecord, common);
+  const std::string prefix = inSlot ? "slots[" + std::to_string(slot) + "]." : "common.";
+  const std::size_t inner = offset - base;
+  for (const RecordField& f : inSlot ? std::span<const RecordField>(kSlotFields)
+                                     : std::span<const RecordField>(kCommonFields)) {
+    if (inner < f.offset || inner >= f.offset + f.size) continue;
+    const std::size_t index = (inner - f.offset) / f.element;
+    std::string name = prefix + f.name;
+    if (f.size > f.element) name += "[" + std::to_string(index) + "]";
+    return {name, base + f.offset + index * f.element, f.element};
+  }
+  return {prefix + "?", offset, 1};
+}
+
+std::string HexBytes(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
+  return out;
+}
+
+// Succeeds for equal bytes only; a failure lists the first differing elements with both values.
+testing::AssertionResult SameRecord(const std::string& got, const std::string& want) {
+  constexpr std::size_t kMaxListed = 8;
+  const long first = FirstDifference(got, want);
+  if (first == -1) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "first difference at byte " << first;
+  if (got.size() != want.size()) return result << ", sizes " << got.size() << " and " << want.size();
+  std::size_t differing = 0;
+  for (std::size_t off = 0; off < got.size();) {
+    const RecordElement e = ElementAt(off);
+    const std::string g = got.substr(off, e.size), w = want.substr(off, e.size);
+    if (g != w && ++differing <= kMaxListed)
+      result << "\n  " << e.name << " at " << off << ": " << HexBytes(g) << ", expected " << HexBytes(w);
+    off += e.size;
+  }
+  if (differing > kMaxListed) result << "\n  and " << differing - kMaxListed << " more";
+  return result;
 }
 
 TEST(TriggerRecord, GoldenRecordFromThreeActiveNamesWithTheMiddleOneMissing) {
@@ -45,7 +137,7 @@
   ComPtr<ITriggerSetting> t;
   ASSERT_TRUE(BuildTriggerSetting(*s.tree->GetTrigger(), {"A", "B", "C"}, &t));
   const std::string got = RecordBytes(t.Get());
-  EXPECT_EQ(FirstDifference(got, golden), -1);
+  EXPECT_TRUE(SameRecord(got, golden));
   EXPECT_TRUE(HasTriggerCondition(t->GetRecord()));
   EXPECT_TRUE(HasStartTriggerCondition(t->GetRecord()));
 
@@ -56,7 +148,7 @@
   // record.
   ASSERT_TRUE(ApplyCaptureSettings(*s.tree, ActiveSettingNames{"", {"A", "B", "C"}}, &current));
   ASSERT_TRUE(current.trigger);
-  EXPECT_EQ(FirstDifference(RecordBytes(current.trigger.Get()), golden), -1);
+  EXPECT_TRUE(SameRecord(RecordBytes(current.trigger.Get()), golden));
 }
 
 // The sets that the settings program run makes in the dialog (elements it saves as zero left
@@ -84,7 +176,7 @@
   ASSERT_EQ(golden.size(), 6888u);
   ComPtr<ITriggerSetting> t;
   ASSERT_TRUE(BuildTriggerSetting(*b.tree->GetTrigger(), {"Trigger 1", "Trigger 2"}, &t));
-  EXPECT_EQ(FirstDifference(RecordBytes(t.Get()), golden), -1);
+  EXPECT_TRUE(SameRecord(RecordBytes(t.Get()), golden));
 }
 
 // Each set carries its own address, 100 for S0 up to 116 for S16. A slot's address therefore tells
@@ -170,6 +262,48 @@
   EXPECT_EQ(cleared.substr(6786, 2), "\xAB\xAB");
   EXPECT_EQ(cleared.substr(6788, 96), std::string(96, '\0'));
   EXPECT_EQ(cleared.substr(6884, 4), "\xAB\xAB\xAB\xAB");
+}
+
+TEST(TriggerRecord, EveryByteBelongsToANamedElement) {
+  std::size_t off = 0;
+  while (off < sizeof(TriggerSettingRecord)) {
+    const RecordElement e = ElementAt(off);
+    ASSERT_EQ(e.name.find('?'), std::string::npos) << off;
+    ASSERT_EQ(e.begin, off);
+    ASSERT_EQ(ElementAt(off + e.size - 1).name, e.name);
+    off += e.size;
+  }
+  EXPECT_EQ(off, sizeof(TriggerSettingRecord));
+  EXPECT_EQ(ElementAt(6783).name, "slots[15].reserved7");
+  EXPECT_EQ(ElementAt(6784).name, "common.PretriggerSize");
+}
+
+TEST(TriggerRecord, ComparisonNamesTheDifferingElements) {
+  ComPtr<ITriggerSetting> t;
+  ASSERT_TRUE(CreateTriggerSettingContext(nullptr, &t));
+  const std::string zero = RecordBytes(t.Get());
+  EXPECT_TRUE(SameRecord(zero, zero));
+
+  t->GetRecord()->slots[2].SpecificAddr = 0x0105;
+  t->GetRecord()->common.TriggerOutPulse[1] = 1;
+  const testing::AssertionResult two = SameRecord(RecordBytes(t.Get()), zero);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "first difference at byte 892"
+               "\n  slots[2].SpecificAddr at 892: 05 01, expected 00 00"
+               "\n  common.TriggerOutPulse[1] at 6824: 01 00 00 00, expected 00 00 00 00");
+
+  // All 64 pattern bytes of slot 0 differ: eight are listed, the others only counted.
+  std::string filled = zero;
+  filled.replace(80, 64, 64, '\xFF');
+  const std::string text = SameRecord(filled, zero).message();
+  EXPECT_NE(text.find("slots[0].DataPattern[7] at 87: FF, expected 00"), std::string::npos);
+  EXPECT_EQ(text.find("DataPattern[8]"), std::string::npos);
+  EXPECT_NE(text.find("and 56 more"), std::string::npos);
+
+  const testing::AssertionResult cut = SameRecord(zero.substr(0, 100), zero);
+  EXPECT_FALSE(cut);
+  EXPECT_STREQ(cut.message(), "first difference at byte 100, sizes 100 and 6888");
 }
 
 TEST(TriggerRecord, HolderCountIsSafeAcrossThreads) {
